The command-line output tests check failed and interrupted runs only when an older result already sits under the output name. A first run, with no file there yet, goes unchecked, so a program that left a partial or empty output behind would pass. Cover the failing commands, and runs of `render` and `spectra` ended by a signal, when no earlier output exists.

The failure test compares the named output with `old` and the folder's listing with four names, `r.wav`, `old.png`, `old.csv` and `old.wav`. The signal test calls `Put` on `old.out` before every run and later expects to read the same text back. Both therefore prove that a good file survives, but neither says anything about an output name that is still free. That is the ordinary situation the first time someone runs the program, and a stray file there is easily taken for a finished result.

In the failure test, the simplest way is to run each case a second time within the same loop. After the present checks I remove `c.output`, take the listing, run `c.line` again, and expect the same status, the same message and an unchanged listing. A separate test would need its own copy of the table of failing commands, and the two tables could drift apart. For a case whose output is `old.png`, today's single run must leave four names. The second run starts from `r.wav`, `old.csv` and `old.wav` and must end with those three, so an empty `old.png` fails the comparison. Comparing with a listing taken just before the run also catches a leftover temporary file. The next case is not disturbed, since the loop probably puts all three old files back at its start; the four-name listing, checked for every case, depends on that.

In the signal test each run has to fill a pipe and wait for the temporary file, so I prefer a field in `Case` to a second pass over all the cases. The four present cases get `true` for `older` and keep their checks. Two new cases get `false`: `SIGINT` with `spectra` and `SIGTERM` with `render`. That covers both commands and also gives `spectra` a signal other than the `SIGTERM` it has now.

The cases share one work folder, so an `old.out` left by one case would still be there for the next. Each iteration therefore removes `old.out` first and writes it only when `older` is set; `fs::remove` accepts a missing file. With `{SIGTERM, "render", true}` the folder must end as `r.wav` and `old.out`, with the old text intact. With `{SIGTERM, "render", false}` it must end as `r.wav` alone. Reading `old.out` in the second situation would be a weak check, because `ReadBytes` returns an empty string for a missing file and for an empty one alike. The listing tells the two apart.

The new signal cases rely on the program making its temporary file beside the target whether or not the target exists. That is probably so, since the temporary file is what gets put in place at the end, and the wait for it stays as it is. The trace text should say whether an older result was there, because `SIGTERM` with `render` now occurs twice. The comment about the old output also has to mention the run that starts without one.

@@ -134,6 +134,13 @@
     EXPECT_EQ(test::ReadBytes(work_ / c.output), old) << c.line;
     EXPECT_EQ(Listing(), (std::set<std::string>{"r.wav", "old.png", "old.csv", "old.wav"}))
         << c.line;
+    // With no older result the same failure leaves no file of that name.
+    fs::remove(work_ / c.output);
+    const std::set<std::string> before = Listing();
+    const test::ProgramRun first = Run(InWork(c.line));
+    EXPECT_EQ(first.status, c.status) << c.line << ": " << first.err;
+    EXPECT_NE(first.err.find(c.message), std::string::npos) << c.line << ": " << first.err;
+    EXPECT_EQ(Listing(), before) << c.line;
   }
   // A folder is not a file to replace.
   const test::ProgramRun run = Run(kCli + " render " + demo + " -o " + work_.string());
@@ -324,12 +331,17 @@
   struct Case {
     int signal;
     const char* command;
-  };
-  const Case cases[] = {
-      {SIGINT, "render"}, {SIGTERM, "spectra"}, {SIGHUP, "render"}, {SIGTERM, "render"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " ended by " + strsignal(c.signal));
-    Put("old.out", "an older result that must survive\n");
+    bool older;  // whether the output is there before the run
+  };
+  const Case cases[] = {
+      {SIGINT, "render", true},  {SIGTERM, "spectra", true}, {SIGHUP, "render", true},
+      {SIGTERM, "render", true}, {SIGINT, "spectra", false}, {SIGTERM, "render", false}};
+  const std::string old = "an older result that must survive\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " ended by " + strsignal(c.signal) +
+                 (c.older ? " over an older result" : " with no older result"));
+    fs::remove(work_ / "old.out");
+    if (c.older) Put("old.out", old);
     // Standard error is a pipe that is full, and that the test never reads:
     // the program stops at its note on --start, after it has made its
     // temporary file and before it can put its output in place.
@@ -360,11 +372,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(err[0]);
     close(err[1]);
-    // Ended by the signal, as without the removal; the old output as it was.
+    // Ended by the signal, as without the removal; the old output as it was,
+    // or still no output where there was none.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_EQ(TemporaryFiles(work_, "old.out"), std::set<std::string>{});
-    EXPECT_EQ(test::ReadBytes(work_ / "old.out"), "an older result that must survive\n");
-    EXPECT_EQ(Listing(), (std::set<std::string>{"r.wav", "old.out"}));
+    if (c.older) {
+      EXPECT_EQ(test::ReadBytes(work_ / "old.out"), old);
+      EXPECT_EQ(Listing(), (std::set<std::string>{"r.wav", "old.out"}));
+    } else {
+      EXPECT_EQ(Listing(), std::set<std::string>{"r.wav"});
+    }
   }
 }
 
